Every window test of the preview repeats the same setup: it builds the fixture, starts the window and passes the form or its store to each helper. The tests also count in two ways. The helpers speak of channels and frames from 1, while the cells and lamps are addressed by row, column and lamp index from 0, so the reader has to convert between them. Please remove the repeated setup and let the preview tests address cells and lamps by channel and frame number throughout. Every existing check must stay, with the same expected values.

The tests here all need the same starting point, a window that has been created and shown, and each one gets it by hand. Four of them declare a WindowFixture and bind a TForm2 reference to the result of Start(), and the panel test calls Start() and drops the result. After that, the form or its store is passed to LightThreeFrames, ShownFrame, TicksUntilNextFrame and Timer3. None of this says anything about the preview.

The more tiresome problem is the numbering. The comment on LightThreeFrames says that frame f lights channel f, and ShownFrame returns a number that counts from 1. Yet the cell it lights is written as row kHeaderRows + frame - 1 and column frame + 1, and the lamps are read with previewLamp(k), where k starts at 0. The conversion is spelled out again wherever a test touches a cell or a lamp.

The stop test shows the cost best. It writes 200 at row kHeaderRows + 4, column 2, and then looks at previewLamp(4). To see that these belong together, I have to work out that the row is that of channel 5, that column 2 is frame 1, and that lamp index 4 is the fifth lamp. The comment further down about starting at frame 1 again only makes sense once column 2 has been translated.

I want one place that owns both the started window and the conversion. A small class derived from WindowFixture fits: its constructor calls Start(), and it offers the store, the timer, a cell by channel and frame, and a lamp by channel. The three helpers become its members, because they work on precisely that state and then need no form argument.

I considered keeping free functions and merely adding two more that take the form. That would settle the numbering, but each test would still start the window and pass the form around. I also considered creating the window in an init() slot of the test class, which Qt Test calls before each test function and each data row. That removes the setup lines, but it turns a local object into a pointer member that also needs a cleanup() to reset it. A local fixture object keeps the lifetime obvious.

WindowFixture itself is shared by the window tests, and its Start() is called explicitly by them. Starting the window in its constructor would take away the chance to write a file into the temporary directory before the window reads it. The preview tests need no such preparation, so the automatic start belongs in the derived class and the shared header stays as it is.

The order of events does not change. The base constructor runs first, switching to the temporary directory and installing the message recorder, and only then does the derived constructor call Start(). This is the sequence each test performs by hand today. On the way out the derived class has nothing of its own to release, so the base destructor still does the whole teardown.

The cell conversion is easy to check. Cell(5, 1) takes row kHeaderRows + 5 - 1 and column 1 + 1; with kHeaderRows at 3 this is row 7, column 2. The present expression kHeaderRows + 4 with column 2 gives the same row 7, column 2. In LightThreeFrames, frame 3 is written today at row 3 + 3 - 1 = 5 and column 4, and Cell(3, 3) gives row 5, column 4 as well. The value 200 therefore lands in the same place, and the lamp is still expected to have Shade(12), since 200 / 16 is 12.

Lamps follow the same rule: Lamp(channel) asks the form for previewLamp(channel - 1). The geometry check on index 35 becomes lamp 36, still expected at QRect(891, 4, 16, 16), and index 36 becomes lamp 37, still at QRect(16, 60, 16, 16). The overlap loop runs today from index 36 while below kPreviewLamps. Its new form runs from lamp 37 up to and including kPreviewLamps. With 72 lamps both visit indices 36 to 71, so no lamp drops out of the check. This bound is the likeliest place for an off-by-one slip, and I take particular care that the comparison becomes <=.

ShownFrame needs the same care. It now loops over channels 1 to kPreviewLamps inclusive and stores the channel directly, where it used to store k + 1. For a window with only the second lamp at Shade(15), the old loop meets it at k = 1 and returns 2, and the new loop meets it at channel 2 and returns 2. Two lit lamps still give 0, because the early return is untouched, and so does a dark panel.

In frameTimes the index 2 means two different things within three statements. In defaultTime[0][2] it is the third default time, which matches the value 3 of the default-time row. In timeType[2] and timeValue[2] it is the column of frame 1. The store's header already has kFirstFrameColumn with the value 2, so I use that name for the two column indices and leave the default time's 2 as a literal. A local reference to the store also spares three repetitions of form.document().store().

The panel test collects the labels of Panel1 twice, once for their texts and once for their geometry. Nothing the test does in between should alter the labels, so one list held for the whole test serves both loops. All the comparisons on them stay, including the one that each label's top is at least 36.

I deliberately leave some apparent variety alone. Two tests press BitBtn1 through click(), while two others call BitBtn1Click() directly. The first way also proves that the button's signal reaches the handler, so folding both into one start helper would weaken the tests. Likewise, Timer3 is still looked up by its object name through findChild. PreviewPanel has a timer() accessor, but using it would no longer confirm that a QTimer of that name exists below the form.

There is no new behaviour to pin down, so I add no test case. What matters is that each test makes the same comparisons against the same values: tick counts of 1 and 10 and the frame order 2, 3, 1, 2 in the wrap test, the tick column in frameTimes, and shades 12, 1 and 0 in the stop test. If the channel or frame conversion in the new class were wrong, the stop test would read the wrong lamp or light the wrong cell and fail on Shade(12), so the existing checks also guard the new helpers.

@@ -17,35 +17,49 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// A started window with its preview on area 1. Channels, their lamps and
+// frames count from 1.
+class PreviewFixture : public WindowFixture {
+ public:
+  PreviewFixture() { Start(); }
+
+  PatternStore& store() { return form().document().store(); }
+  QTimer* Timer3() { return form().findChild<QTimer*>(QStringLiteral("Timer3")); }
+  int32_t& Cell(int channel, int frame) {
+    return store().Cell(0, kHeaderRows + channel - 1, frame + 1);
+  }
+  Shape* Lamp(int channel) { return form().previewLamp(channel - 1); }
+
+  void LightThreeFrames();
+  int ShownFrame();
+  int TicksUntilNextFrame(int limit = 2000);
+};
+
 // Frames 1..3 each light one channel: frame f lights channel f.
-void LightThreeFrames(PatternStore& store) {
-  for (int frame = 1; frame <= 3; ++frame) store.Cell(0, kHeaderRows + frame - 1, frame + 1) = 255;
+void PreviewFixture::LightThreeFrames() {
+  for (int frame = 1; frame <= 3; ++frame) Cell(frame, frame) = 255;
 }
 
 // The frame the lamps show: f when only channel f is lit, 0 otherwise.
-int ShownFrame(TForm2& form) {
+int PreviewFixture::ShownFrame() {
   int shown = 0;
-  for (int k = 0; k < kPreviewLamps; ++k) {
-    if (form.previewLamp(k)->brushColor() == Shade(15)) {
+  for (int channel = 1; channel <= kPreviewLamps; ++channel) {
+    if (Lamp(channel)->brushColor() == Shade(15)) {
       if (shown != 0) return 0;
-      shown = k + 1;
+      shown = channel;
     }
   }
   return shown;
 }
 
 // Runs Timer3's handler until the shown frame changes; the number of ticks.
-int TicksUntilNextFrame(TForm2& form, int limit = 2000) {
-  const int before = ShownFrame(form);
+int PreviewFixture::TicksUntilNextFrame(int limit) {
+  const int before = ShownFrame();
   for (int tick = 1; tick <= limit; ++tick) {
-    form.Timer3Timer();
-    if (ShownFrame(form) != before) return tick;
+    form().Timer3Timer();
+    if (ShownFrame() != before) return tick;
   }
   return -1;
-}
-
-QTimer* Timer3(TForm2& form) {
-  return form.findChild<QTimer*>(QStringLiteral("Timer3"));
 }
 
 }  // namespace
@@ -63,46 +77,44 @@
 };
 
 void WindowPreviewTest::panelCarriesLampsNumbersAndBoards() {
-  WindowFixture fixture;
-  fixture.Start();
+  PreviewFixture fixture;
   QWidget* panel = fixture.ui().Panel1;
   QCOMPARE(panel->findChildren<Shape*>().size(), kPreviewLamps);
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
   QStringList texts;
-  for (QLabel* label : panel->findChildren<QLabel*>()) texts.append(label->text());
+  for (QLabel* label : labels) texts.append(label->text());
   for (const char* board : {"控制板", "扩展板1", "扩展板2", "扩展板3", "扩展板4", "扩展板5"})
     QCOMPARE(texts.count(QString::fromUtf8(board)), 1);
   for (int number = 1; number <= 12; ++number) QCOMPARE(texts.count(QString::number(number)), 6);
   QCOMPARE(panel->height(), 36);  // only the first row of lamps in sight
-  QCOMPARE(fixture.form().previewLamp(35)->geometry(), QRect(891, 4, 16, 16));
-  QCOMPARE(fixture.form().previewLamp(36)->geometry(), QRect(16, 60, 16, 16));
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
+  QCOMPARE(fixture.Lamp(36)->geometry(), QRect(891, 4, 16, 16));
+  QCOMPARE(fixture.Lamp(37)->geometry(), QRect(16, 60, 16, 16));
+  for (QLabel* label : labels) {
     QVERIFY(label->geometry().top() >= 36);
-    for (int k = 36; k < kPreviewLamps; ++k)
-      QVERIFY(!label->geometry().intersects(fixture.form().previewLamp(k)->geometry()));
+    for (int channel = 37; channel <= kPreviewLamps; ++channel)
+      QVERIFY(!label->geometry().intersects(fixture.Lamp(channel)->geometry()));
   }
 }
 
 void WindowPreviewTest::emptyAreaDoesNotStart() {
-  WindowFixture fixture;
-  TForm2& form = fixture.Start();
+  PreviewFixture fixture;
   fixture.ui().BitBtn1->click();
-  QVERIFY(!Timer3(form)->isActive());
+  QVERIFY(!fixture.Timer3()->isActive());
 }
 
 // Default time 1 of area 1 is 1000 ms: frame 1 at the first tick, the next
 // frames 10 ticks apart, then column 1's time (default time 1) before frame 1.
 void WindowPreviewTest::framesFollowEachOtherAndWrapOverColumnOne() {
-  WindowFixture fixture;
-  TForm2& form = fixture.Start();
-  LightThreeFrames(form.document().store());
+  PreviewFixture fixture;
+  fixture.LightThreeFrames();
   fixture.ui().BitBtn1->click();
-  QVERIFY(Timer3(form)->isActive());
-  QCOMPARE(Timer3(form)->interval(), 100);
-  QCOMPARE(TicksUntilNextFrame(form), 1);
-  QCOMPARE(ShownFrame(form), 1);
+  QVERIFY(fixture.Timer3()->isActive());
+  QCOMPARE(fixture.Timer3()->interval(), 100);
+  QCOMPARE(fixture.TicksUntilNextFrame(), 1);
+  QCOMPARE(fixture.ShownFrame(), 1);
   for (int frame : {2, 3, 1, 2}) {
-    QCOMPARE(TicksUntilNextFrame(form), 10);
-    QCOMPARE(ShownFrame(form), frame);
+    QCOMPARE(fixture.TicksUntilNextFrame(), 10);
+    QCOMPARE(fixture.ShownFrame(), frame);
   }
 }
 
@@ -123,37 +135,37 @@
   QFETCH(int, timeType);
   QFETCH(int, timeValue);
   QFETCH(int, ticks);
-  WindowFixture fixture;
-  TForm2& form = fixture.Start();
-  LightThreeFrames(form.document().store());
-  form.document().store().defaultTime[0][2] = {3, TIME_UNIT_S};
-  form.document().store().frameTime[0].timeType[2] = timeType;
-  form.document().store().frameTime[0].timeValue[2] = timeValue;
-  form.BitBtn1Click();
-  QCOMPARE(TicksUntilNextFrame(form), 1);
-  QCOMPARE(TicksUntilNextFrame(form), ticks);
-  QCOMPARE(ShownFrame(form), 2);
+  PreviewFixture fixture;
+  fixture.LightThreeFrames();
+  PatternStore& store = fixture.store();
+  store.defaultTime[0][2] = {3, TIME_UNIT_S};
+  store.frameTime[0].timeType[kFirstFrameColumn] = timeType;
+  store.frameTime[0].timeValue[kFirstFrameColumn] = timeValue;
+  fixture.form().BitBtn1Click();
+  QCOMPARE(fixture.TicksUntilNextFrame(), 1);
+  QCOMPARE(fixture.TicksUntilNextFrame(), ticks);
+  QCOMPARE(fixture.ShownFrame(), 2);
 }
 
 void WindowPreviewTest::stopKeepsTheLampsAndShadesFollowTheValue() {
-  WindowFixture fixture;
-  TForm2& form = fixture.Start();
-  form.document().store().Cell(0, kHeaderRows + 4, 2) = 200;
-  form.document().store().Cell(0, kHeaderRows + 5, 2) = 2;
+  PreviewFixture fixture;
+  TForm2& form = fixture.form();
+  fixture.Cell(5, 1) = 200;
+  fixture.Cell(6, 1) = 2;
   form.BitBtn1Click();
   form.Timer3Timer();
-  QCOMPARE(form.previewLamp(4)->brushColor(), Shade(12));
-  QCOMPARE(form.previewLamp(5)->brushColor(), Shade(1));
-  QCOMPARE(form.previewLamp(0)->brushColor(), Shade(0));
+  QCOMPARE(fixture.Lamp(5)->brushColor(), Shade(12));
+  QCOMPARE(fixture.Lamp(6)->brushColor(), Shade(1));
+  QCOMPARE(fixture.Lamp(1)->brushColor(), Shade(0));
   form.BitBtn1Click();
-  QVERIFY(!Timer3(form)->isActive());
-  QCOMPARE(form.previewLamp(4)->brushColor(), Shade(12));
+  QVERIFY(!fixture.Timer3()->isActive());
+  QCOMPARE(fixture.Lamp(5)->brushColor(), Shade(12));
   // A new start begins at frame 1 again.
-  form.document().store().Cell(0, kHeaderRows + 4, 2) = 0;
+  fixture.Cell(5, 1) = 0;
   form.BitBtn1Click();
-  QVERIFY(Timer3(form)->isActive());
+  QVERIFY(fixture.Timer3()->isActive());
   form.Timer3Timer();
-  QCOMPARE(form.previewLamp(4)->brushColor(), Shade(0));
+  QCOMPARE(fixture.Lamp(5)->brushColor(), Shade(0));
 }
 
 QTEST_MAIN(WindowPreviewTest)
